A resource whose chain of uses is more than 256 deep can never finish loading. Require gives up on any resource it reaches when 256 others are already in progress. It answers 1 without starting that resource's load, and repeating the call stops at the same point, so everything above stays unloaded with no sign of why. Require should get past that depth within a single call, so that a deep chain whose resources load at once answers 0 the first time. Use cycles, including long ones, must still end, and recursion inside Require must stay limited.

Require keeps the resources in progress in s_apRequiring, which has REQUIRE_DEPTH, that is 256, entries. Its second check treats two situations alike: the resource is already on that stack, or the stack is full. Both answer 1 at once. For the first situation this is right, because an outer call is already asking for that resource. For the second it is wrong, because nobody else is asking for it, and the check stands before the branch that starts the load of a RESOURCE_UNLOADED resource.

Take a chain of 300 unloaded resources, r0 to r299, each using the next and each able to load at once. Calling r0->Require() today puts r0 to r255 on the stack. The call on r256 then finds s_nRequiring equal to 256 and returns 1 with its state still RESOURCE_UNLOADED. A resource counts as loaded only when everything it uses is loaded, so r255 and all those above it stay short of RESOURCE_LOADED, and r0 answers 1. The next call walks the same 256 resources and stops at r256 again, so repeating it every frame does not help. A chain of 257 already fails this way, while a chain of 256 loads.

Raising REQUIRE_DEPTH would only move the limit, and it would let the call stack grow with whatever the stored data contains. Rewriting Require around an explicit work list would remove the recursion, but it would also change the order in which Load is called for ordinary, shallow resources. I prefer to keep the depth-first walk as it is and handle only the full-stack case differently: the resource is remembered in s_aDeferred, and the outermost Require asks for it once its own stack has emptied. A deferred resource then starts with all 256 entries available.

With the same chain, r256 goes into s_aDeferred and its call still answers 1 to r255. When r0 leaves the stack, s_nRequiring is 0 and RequireDeferred calls r256->Require(), which walks r256 to r299. These 44 resources load, and the readiness passed up to their users reaches r0 before its final return reads m_nState, so r0 answers 0 from the first call. Passing readiness up is probably recursive too, one level per resource; that cost belongs to SetLoaded and I leave it alone. If some resource loads asynchronously, r0 still answers 1, but every load in the chain has been started.

The deferred calls need some care. Each one empties the stack again on its way out, so without a guard it would look like an outermost call and start a second pass inside the first. s_bAskingDeferred prevents that: while the list is being worked through, further deferrals are only appended, and the running loop reaches them because it reads the count on every pass. A chain of 600 therefore defers r256 and then r512, one after the other, without nesting the passes.

Cycles still end. A short cycle is caught by Requiring(this) as before. A cycle of more than 256 resources never meets itself on the stack, so each pass defers another member. Defer lists a resource only once until the whole pass is over, so there can be no more passes than there are resources in the cycle. Such a cycle costs more per call than it does today, and it still answers 1, because none of its members can be loaded first. I accept that cost for malformed data.

I use a DArray for the list rather than a second fixed array, since a resource deep in the chain may use many others and a full list would bring the same silent refusal back. RequireDeferred frees it after each pass, so no storage is held between calls. When nothing was deferred, the loop does nothing and Free has nothing to release.

A test should pin down a chain of 257 and one of 600, each expected to answer 0 on the first Require with the last resource loaded. It should also cover a cycle of 300, which must return 1 and leave a following Require on an unrelated resource working normally. A chain of 256 should still answer 0, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Implements the resource life cycle: Require starts a resource's load and then, recursively, its
- * used resources' loads. SetLoaded passes readiness up to users and places holds on used
+ * used resources' loads; uses too deep for its stack are asked for afterwards by the outermost
+ * call. SetLoaded passes readiness up to users and places holds on used
  * resources. Unload and BecomeWaiting undo this, which can cascade into unloading resources no
  * loaded user still holds. Links come in pairs: each aUses entry stores its partner's index in the
  * used resource's aUsers, and each aUsers entry stores the reverse, so every removal must patch
@@ -32,6 +33,34 @@
             return true;
     return false;
 }
+
+// Resources met while the stack was full. The outermost Require asks for them once its stack has
+// emptied, so that each starts with the whole depth; between outermost calls the list is empty.
+DArray<TResource*> s_aDeferred;
+// Set while the deferred resources are asked for: each of them empties the stack again and must
+// leave the rest of the list to the loop already running.
+bool s_bAskingDeferred = false;
+
+// Lists a resource once however often it is met, so a cycle longer than the stack runs out of
+// resources to defer.
+void Defer(TResource* resource)
+{
+    for (i32 i = 0; i < s_aDeferred.GetCount(); ++i)
+        if (s_aDeferred[i] == resource)
+            return;
+    s_aDeferred.Add(resource);
+}
+
+void RequireDeferred()
+{
+    s_bAskingDeferred = true;
+    // The list may grow during the loop: with a chain of 600, asking for the 257th resource
+    // defers the 513th.
+    for (i32 i = 0; i < s_aDeferred.GetCount(); ++i)
+        s_aDeferred[i]->Require();
+    s_aDeferred.Free();
+    s_bAskingDeferred = false;
+}
 } // namespace
 
 TResource::TResource()
@@ -57,8 +86,14 @@
 {
     if (m_nState == RESOURCE_LOADED)
         return 0;
-    if (Requiring(this) || s_nRequiring == REQUIRE_DEPTH)
+    if (Requiring(this))
         return 1;
+    if (s_nRequiring == REQUIRE_DEPTH)
+    {
+        // Not loaded yet as far as this user is concerned; the outermost call comes back to it.
+        Defer(this);
+        return 1;
+    }
     if (m_nState == RESOURCE_UNLOADED)
     {
         // Set before Load so the outcome can be read from the state: a load that does not touch
@@ -82,6 +117,9 @@
     for (i32 i = 0; i < aUses.GetCount(); ++i)
         aUses[i].pResource->Require();
     --s_nRequiring;
+    // Before the state is read: deferred uses that load at once may complete this resource too.
+    if (s_nRequiring == 0 && !s_bAskingDeferred)
+        RequireDeferred();
     return m_nState == RESOURCE_LOADED ? 0 : 1;
 }
 
